When a preset flow opens a dialog that the scripted steps of a test did not expect, the failure is hard to read. The reason in an unexpected failure dialog is lost, and a step that misses its name editor or reason text says nothing. Failing runs should name the dialog and give its reason, so that the cause can be read from the test output.

The timer callback in DialogScript adds a dialog's name to seen and then runs the next step, or uses the result 0 once the steps are used up. For a failure dialog the name is the least useful part. FailureAlertWindow puts a title such as "Can't save preset" above a reason in words, and that reason disappears when the dialog is cancelled. A test that compares titles can then tell that something failed, but not why.

Two steps have a similar gap. If typeName gets a dialog without the "PresetName" editor, it returns 0 and leaves proposed as it was. If readReason gets a dialog without a reason block, it leaves reason alone and answers 1. Both rely on later checks to fail, and those checks can only report a wrong title list or an empty string. The person reading the output has to work back to the step that met the wrong dialog.

I report these situations where they occur, with ADD_FAILURE, because the dialog still exists there and can be asked for its text. Keeping the reasons in DialogScript and adding them to the title checks would need a change in every test that uses a script. ADD_FAILURE is also non-fatal, so the step still returns its result and the modal loop ends as before; a fatal assertion would not fit into lambdas that return a value. The wording comes from one small helper, describeDialog. It uses reasonBlock, which therefore needs a declaration ahead of the class.

The callback must not report every dialog beyond the steps, since a test may deliberately let the script cancel a plain refusal. I therefore report only dialogs that have a reason block, which is what marks a failure dialog. The refusal dialogs for factory presets probably have no such block, because their classes take no reason. A test that leaves a failure dialog to the script and still passes would now fail. I expect there is none, but that has to be checked against the title lists. The report has to come before the step runs, because next moves on in that expression and a check afterwards would also match the last regular step.

Take a script whose only step has already run when "Can't save preset" opens with the reason "A preset needs a name." Today the callback records the title and cancels with 0. With the change it does the same, but first fails with: no step is left for the dialog "Can't save preset", which gives the reason: A preset needs a name. If the same dialog reaches typeName with the name "Fresh", the present code silently returns 0. The new code still returns 0, but the failure says that there is no editor to type "Fresh" into and adds the same title and reason. When the expected dialogs arrive, both steps behave as they do now, so the existing flow tests are enough to pin that down.

@@ -47,6 +47,18 @@
 // Fully opaque, so that rendered pixels can be compared with it exactly.
 const juce::Colour dialogText { 0xff9682e6 };
 
+juce::TextEditor* reasonBlock (juce::AlertWindow& dialog);
+
+// A dialog's title, and its reason if it is a failure dialog, for the message of a test that met a
+// dialog it was not prepared for.
+juce::String describeDialog (juce::AlertWindow& dialog)
+{
+    const auto title = "\"" + dialog.getName() + "\"";
+    if (auto* block = reasonBlock (dialog))
+        return title + ", which gives the reason: " + block->getText();
+    return title + ", which gives no reason";
+}
+
 /** Answers the modal dialogs a flow opens, in the order they open, from inside their own modal
     loops: a timer on the message thread looks for the currently modal alert window and hands each
     new one to the next step. A step inspects the dialog and returns the result to end it with, or
@@ -84,6 +96,11 @@
             return;
 
         seen.add (dialog->getName());
+        // A failure dialog that no step is left for is about to be cancelled, and its title alone
+        // does not say what went wrong. Other dialogs may be left to the script on purpose.
+        if (next == steps.size() && reasonBlock (*dialog) != nullptr)
+            ADD_FAILURE() << "no step is left for the dialog " << describeDialog (*dialog);
+
         // The index moves on before the step runs. Once the steps are used up the result is 0, the
         // value of Cancel, and the title has been recorded by then.
         const auto result = next < steps.size() ? steps[next++] (*dialog) : std::optional<int> (0);
@@ -111,10 +128,13 @@
     return [name, &proposed, result] (juce::AlertWindow& dialog) -> std::optional<int>
     {
         auto* editor = dialog.getTextEditor ("PresetName");
-        // Without the editor the prompt is cancelled and the proposed text stays as it was, so the
-        // test fails on its checks instead of hanging.
+        // Without the editor the test fails here, naming the dialog it met. The dialog is then
+        // cancelled, so that the test does not hang, and the proposed text stays as it was.
         if (editor == nullptr)
+        {
+            ADD_FAILURE() << "no editor to type \"" << name << "\" into in the dialog " << describeDialog (dialog);
             return 0;
+        }
         // Read before typing, because the next two lines replace the proposed text.
         proposed = editor->getText();
         editor->selectAll();
@@ -139,10 +159,12 @@
 {
     return [&reason] (juce::AlertWindow& dialog)
     {
-        // A dialog without such a block leaves the reason as the caller passed it, so a test that
-        // looks for words in an empty string fails.
+        // A dialog without such a block leaves the reason as the caller passed it and fails the
+        // test here, where the dialog can still be named.
         if (auto* block = reasonBlock (dialog))
             reason = block->getText();
+        else
+            ADD_FAILURE() << "no reason to read in the dialog " << describeDialog (dialog);
         return std::optional<int> (1);
     };
 }
